A model command test that goes wrong should fail quickly and leave no trace. Today OneDownloadPerModelsFolderAtATime waits without end if the first download finishes before it contacts the server. It also hangs if the check on the second command fails while the reply is still held. In addition, a failed assertion can leave QUIPSTACK_TEST_MODEL_SHA256 set for whatever runs later in the same process. An early end should be reported with the command's own answer, a failed check should let the held download finish, and the variable should get its earlier value back however a test ends.

The model command tests behave well as long as the commands do what they expect. The trouble starts when a command misbehaves, which is exactly when a test has to give a clear answer. Two paths in OneDownloadPerModelsFolderAtATime then hang instead of failing, and the digest variable can outlive the test that set it. All three come from cleanup or waiting code that assumes the normal course.

The first hang is the loop that sleeps for 5 milliseconds while server_.paths() is empty. It looks only at the server, never at the future called first. If steal_download is refused or fails before its first request, no path is ever recorded. The result is already sitting in the future, but nobody reads it and the loop never ends.

The second hang comes from the order of the statements. The first download is held at byte 0 until server_.release() is called, and that call stands after the ASSERT_THAT on second. A failing ASSERT_THAT returns from the test body at once, so release() is skipped. The destructor of a future obtained from std::async with std::launch::async waits for its task, and that task is waiting for the held reply. The server's own destructor would let held replies go, but it belongs to the fixture and runs only after the body has returned, so it comes too late.

The variable has a similar weakness. FirstEventsCarryTheWholeTables sets it before its loop and unsets it after the loop, yet the loop contains ASSERT_THAT and ASSERT_EQ. OneDownloadPerModelsFolderAtATime unsets it on its last line, behind several assertions. Any of these failing leaves invented digests in the environment, so a later test that relies on unknown digests could fail for a reason that has nothing to do with it. The plain unsetenv also discards any value that was set before the test started.

For the variable I use what the stand-in server already offers: set_env keeps a value until the server ends and then brings the earlier one back. The fixture's constructor already uses it for QUIPSTACK_SERVICE_URL. A small fixture helper, set_digests, passes the text to it, and the three tests that supply digests all go through that helper. The server is a fixture member, so it is destroyed after the body however the body ended. A separate guard class for the environment would only repeat this.

The whole search download is the mildest case, because it unsets the variable right after the call. I move it to the same helper so that the variable is handled in one way. The consequence is that the digests stay set for the status checks that follow. That should be harmless, since those checks compare byte counts and readiness, and the test of overlapping downloads already asks for steal_status with a digest set. The supplied digests are also the ones the zero-filled files really have.

For the wait I add request_arrives, which takes the future and replaces the sleep with wait_for of the same 5 milliseconds. It succeeds as soon as the server has seen a path. If the future is ready and there is still no path, it takes the result and puts its error, or "ok", into the assertion message. The paths are read again after the future is found ready, so a request that arrives just before the command ends still counts. There is also a limit of 30 seconds for a command that neither ends nor sends anything. A limit alone would stop the loop, but it would waste the whole time on an early refusal and hide the reason.

For the held reply I add a small scope object, ReleaseOnExit, whose destructor calls release(). It has to be declared after first, because locals are destroyed in reverse order and the release must come before the future's wait. I could turn the ASSERT_THAT on second into an EXPECT_THAT, but that would not cover an exception or an assertion added there later. The explicit release() before first.get() must stay, since get() needs the reply during the normal course. On that path release() runs twice, and the second call should have no effect because nothing is held any more.

Take a first run that returns an error such as "refused" without a request. The present loop sees an empty list on each pass and continues forever. With request_arrives the future is ready, the list is empty, and the test fails with "the command ended before any request: refused". If instead second comes back ok, the present test blocks in the destructor of first, while the new one reports the mismatch, releases the reply and returns once the first download has ended.

One limit remains. If the 30 seconds run out because the command itself is stuck, the destructor of first still waits for it, since a std::async task cannot be abandoned. The failure is recorded by then, and a release cannot help a command that never reached the server. The existing expectations all stay as they are, including the busy answer, the 404 text and the 212790333 missing bytes, so the normal course pins the same behaviour as before.

@@ -69,6 +69,34 @@
   std::string status(const std::string& name) { return counts_of(call(name)); }
   std::vector<std::pair<std::string, json>> events() { return h_.events_seen(); }
   fs::path models() { return h_.library().dir() / "models"; }
+
+  // Supplies digests as "name=hex,name=hex" until the server ends. A failed assertion leaves the
+  // test body early, so the variable must not depend on a line at the end of the test.
+  void set_digests(const std::string& pairs) { server_.set_env("QUIPSTACK_TEST_MODEL_SHA256", pairs); }
+
+  // Waits until the server has seen a request from the command behind `run`. A command that ends
+  // without one is reported with its answer, and one that does neither fails after a limit.
+  ::testing::AssertionResult request_arrives(std::future<CommandResult>& run) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server_.paths().empty()) {
+      const bool ended = run.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+      // The paths are read again: the request may have come just before the end.
+      if (ended && server_.paths().empty()) {
+        const CommandResult r = run.get();
+        return ::testing::AssertionFailure()
+               << "the command ended before any request: " << (r.ok() ? std::string("ok") : r.error());
+      }
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "no request reached the server within 30 seconds";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets held replies go on when the scope ends, also when a failed assertion ends it.
+  struct ReleaseOnExit {
+    quip::test::StandInServer& server;
+    ~ReleaseOnExit() { server.release(); }
+  };
 
   test::CommandHarness h_{{register_models_commands}};
   quip::test::StandInServer server_;
@@ -160,7 +188,7 @@
   // the run ends with a 404 on the runtime, before any digest is compared.
   for (const char* e : {models::kClipVisionFile, models::kClipTextFile, models::kClipTokenizerFile, models::kLamaFile})
     overrides += std::string(overrides.empty() ? "" : ",") + e + "=" + std::string(64, 'a');
-  ::setenv("QUIPSTACK_TEST_MODEL_SHA256", overrides.c_str(), 1);
+  set_digests(overrides);
   for (auto [name, event, total] : {std::tuple{"search_download", "search-download", models::kSearchModelBytes},
                                     std::tuple{"steal_download", "steal-download", models::kStealModelBytes}}) {
     SCOPED_TRACE(name);
@@ -174,7 +202,6 @@
     EXPECT_EQ(ev[0].first, event);
     EXPECT_EQ(ev[0].second.dump(), "{\"received\":0,\"total\":" + std::to_string(total) + "}");
   }
-  ::unsetenv("QUIPSTACK_TEST_MODEL_SHA256");
 }
 
 TEST_F(ModelCommands, WholeSearchDownloadThenTheStealerNeedsOnlyLama) {
@@ -196,9 +223,8 @@
       overrides += (overrides.empty() ? "" : ",") + e.name + "=" + zeros_sha256(e.size);
     }
   }
-  ::setenv("QUIPSTACK_TEST_MODEL_SHA256", overrides.c_str(), 1);
+  set_digests(overrides);
   auto r = call("search_download");
-  ::unsetenv("QUIPSTACK_TEST_MODEL_SHA256");
   ASSERT_THAT(r, IsOk());
   EXPECT_EQ(r.json_body(), "null");
   auto ev = events();
@@ -221,9 +247,12 @@
   server_.stream("GET /models/" + std::string(models::kRuntimeFile),
                  quip::test::Streamed{.file = quip::test::onnx_runtime_library(), .chunk = 1 << 20, .hold_at = 0});
   // LaMa's digest given, so the stealer's download is not refused up front.
-  ::setenv("QUIPSTACK_TEST_MODEL_SHA256", (std::string(models::kLamaFile) + "=" + std::string(64, 'a')).c_str(), 1);
+  set_digests(std::string(models::kLamaFile) + "=" + std::string(64, 'a'));
   auto first = std::async(std::launch::async, [this] { return call("steal_download"); });
-  while (server_.paths().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Declared after first and so destroyed before it: the destructor of first waits for the
+  // download, which cannot end while its reply is held.
+  ReleaseOnExit release_on_exit{server_};
+  ASSERT_TRUE(request_arrives(first));
   // Called only after the server has seen a request, which proves the first run is under way. The
   // CLIP digests are not set here, yet the answer is "already downloading": the busy check comes
   // before the digest check, and it spans both commands.
@@ -239,7 +268,6 @@
   EXPECT_TRUE(fs::exists(models() / models::kRuntimeFile));
   EXPECT_EQ(status("steal_status"),
             R"({"ready":false,"missingBytes":212790333,"totalBytes":243738605})");
-  ::unsetenv("QUIPSTACK_TEST_MODEL_SHA256");
 }
 
 }  // namespace
